A frame can list any number of point lights, but the planner passes on at most eight and always takes the first eight in the list. In a scene with more lights than that, a light right in front of the camera goes dark because eight others, perhaps far behind the viewer, were listed earlier. When there are too many, the eight places should go first to lights whose range reaches into the view, and among equals to those whose range comes closest to the eye. Frames with eight lights or fewer must plan exactly as today.

In `planWorld`, `out.pointCount` is the smaller of `frame.pointLights.size()` and 8, and the loop below it copies `frame.pointLights[i]` into slot `i`. So when a frame has more than eight lights, list order alone decides which of them survive. Neither the position of a light nor its range plays any part, although the view-projection and the eye are both known by then. The order probably follows scene traversal, which says nothing about what the player is looking at.

Take a camera at the origin looking along +z with the default near plane of 0.3. Eight lights of range 6 stand at z = -50, followed in the list by a ninth of range 6 at z = 5. The present lines keep the eight lights behind the camera, none of which can touch a visible point, and drop the only useful one. With the new ranking, each light behind the camera lies about 50.3 units outside the near plane, far more than its range, so it ranks as outside. The ninth ranks as inside, so the chosen indices are 0 to 6 and 8, and slot 7 holds the light in front of the camera.

The rank has two parts, compared in order. The first is whether the light's sphere of influence lies wholly outside one of the view planes. `frustumPlanes` normalises its planes, so the signed distance of the light's position can be compared directly with `-light.range`. `boxVisible` with the range as half extents would also work, but it tests the cube around the sphere and so lets in more lights whose range misses the view near the diagonals. A sphere test costs no more and fits the shape of the falloff.

The second part is the distance from the eye to the light's position minus its range, which is negative when the eye stands inside the range. Plain distance to the position would let a tiny light nearby beat a wide one that actually covers the viewer. I also decide against clamping the value at zero, because then all lights around the eye would tie and list order would decide again. For a case where every light is in view, take ten lights of range 6 straight ahead at z = 100, 90 and so on down to 10, listed farthest first. Today the lights at 20 and 10 are lost. With the ranking their values are 14 and 4, the lowest of all, so the two that go are those at 100 and 90.

Frames that fit need no ranking at all, so the chooser returns every index in list order when there are at most eight lights. Those frames get the same count, the same positions and colours and the same slots as before. When there are more, I sort the surviving indices back into list order after cutting the list. The slots then do not reshuffle every time two chosen lights swap ranks as the camera moves. The ranking uses a stable sort, so lights with equal ranks are still taken in list order.

The limit itself should not be a second literal 8 that can drift from the arrays it protects. `DrawLists::pointPosition` is a `std::array`, so I take the limit from its size through `std::tuple_size_v`. The view planes are currently computed just after the lights are copied, so they have to be computed before them. They depend only on `out.viewProj`, which is not touched in between, so the rest of the planning reads the same values.

One consequence is worth accepting knowingly. In a crowded scene the chosen set changes as the camera moves, so a light at the edge of the cut can switch on or off from one frame to the next. The lights that change places are those ranked lowest among the eight, which are usually the least noticeable, and the alternative is to lose the nearest light for good.

A test should place eight lights behind the camera ahead of one in front, and check that `pointCount` is 8 and that the front light's position appears in `pointPosition`. A second should list ten visible lights farthest first and expect the two farthest to be missing, with the others still in list order. A third should give a few lights, some of them behind the camera, and check that all of them come through in order, which pins down that nothing is culled while there is room.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +19,8 @@
 constexpr int kPaletteRows = 256;
 // A model whose voxels would cover less than this many pixels is drawn with its coarse mesh.
 constexpr float kCoarseBelowPixels = 1.0f;
+// The most point lights the draw lists hold.
+constexpr std::size_t kMaxPointLights = std::tuple_size_v<decltype(DrawLists::pointPosition)>;
 
 glm::vec4 toVec4(platform::Color32 c) { return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f; }
 
@@ -76,6 +79,37 @@
     if (glm::length(outside) < light.w * 1.001f + 1e-3f) return true;
   }
   return false;
+}
+
+// How soon a point light gets a place when a frame has too many (lower is sooner): lights whose
+// range reaches into the view before the others, then by how far the eye is from the edge of the
+// range (negative inside it).
+std::pair<bool, float> pointLightRank(const PointLightDesc& light,
+                                      const std::array<glm::vec4, 6>& viewPlanes,
+                                      const glm::vec3& eye) {
+  bool outside = false;
+  for (const auto& p : viewPlanes)
+    outside = outside || glm::dot(glm::vec3(p), light.position) + p.w < -light.range;
+  return {outside, glm::length(light.position - eye) - light.range};
+}
+
+// The indices of the point lights the frame is drawn with, in the frame's order: every light while
+// they fit, else the ones that rank first.
+std::vector<std::size_t> choosePointLights(const FrameDesc& frame,
+                                           const std::array<glm::vec4, 6>& viewPlanes,
+                                           const glm::vec3& eye) {
+  std::vector<std::size_t> chosen(frame.pointLights.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  if (chosen.size() <= kMaxPointLights) return chosen;
+  std::vector<std::pair<bool, float>> ranks;
+  ranks.reserve(chosen.size());
+  for (const auto& light : frame.pointLights)
+    ranks.push_back(pointLightRank(light, viewPlanes, eye));
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  chosen.resize(kMaxPointLights);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 // The light's orthographic projection and the shadow map's size in texels.
@@ -277,16 +311,17 @@
   out.lightViewProj = fit.lightViewProj;
   out.shadowWidth = fit.width;
   out.shadowHeight = fit.height;
-  out.pointCount = std::min<int>(static_cast<int>(frame.pointLights.size()), 8);
+  const auto viewPlanes = frustumPlanes(out.viewProj);
+  const std::vector<std::size_t> chosenLights = choosePointLights(frame, viewPlanes, eye);
+  out.pointCount = static_cast<int>(chosenLights.size());
   out.pointPosition = {};
   out.pointColor = {};
   for (int i = 0; i < out.pointCount; ++i) {
-    const auto& light = frame.pointLights[static_cast<std::size_t>(i)];
+    const auto& light = frame.pointLights[chosenLights[static_cast<std::size_t>(i)]];
     out.pointPosition[static_cast<std::size_t>(i)] = glm::vec4(light.position, light.range);
     out.pointColor[static_cast<std::size_t>(i)] = glm::vec4(light.color, 1);
   }
 
-  const auto viewPlanes = frustumPlanes(out.viewProj);
   const auto lightPlanes = frustumPlanes(out.lightViewProj);
   // Pixels per world unit at distance 1 from the eye.
   const float pixelsPerUnit = static_cast<float>(out.height) /
